Copied rooms are poorly covered when it comes to keeping their records separate. When a room's tiles are cleared after it has been duplicated, the test looks at the cleared room and never asks whether the duplicate still has its tiles. Changes made to a source room after it was copied are not checked against its copies either. Please cover this for duplicated and assigned rooms, with placed instances and with legacy tiles, changing the source and the copies, and confirm that each room starts with its own contents. A leak here would silently alter other rooms.

A stored room keeps its placed instances and its tiles in a `RoomStoredForm`, and rooms that copy another share that form until one of them changes its records. That is copy-on-write, and `CRoom` has a private `WritableStoredForm` for the step before a change. The scheme is cheap, but it fails quietly: if one builtin writes without separating the form first, a script that changes one room also changes another room it never named.

The clearest gap is at the end of `LegacyTilesOfTheStoredRoom`. By then room 0 has been duplicated and the duplicate has been entered, with its `tileCount` compared to `count`. The test then calls `room_tile_clear` on room 0 and expects room 0's tile records to be empty. It says nothing about the duplicate, although the duplicate is exactly the room that would suffer if the clear reached a shared vector.

The test that ends just before the camera tests has a similar limit. After entering the assigned room it expects `ActiveList().size()` to be 2. A count cannot tell whose instances are there: a room that lost its own record and gained one from a neighbour would still count two. Comparing ids closes that hole, because every record carries an id and `ActiveList` names its entries by object and id.

I want two tests, one for instance records and one for tile records, each working on the same three rooms: the source, a duplicate and an assigned room. Both kinds of copy belong in the same test because they reach the table differently. `room_duplicate` makes a new slot, while `room_assign` fills a slot that `room_add` already gave an empty form of its own. With three rooms, a change to one can also be checked against two bystanders at once.

Making those rooms takes the same three calls in both tests, so I put them in a fixture helper, `CopyFirstRoom`. It asserts that the duplicate is room 1 and the added room is room 2, which holds because the game file describes a single room. The constants `kDuplicate` and `kAssigned` then name the rooms in the expectations. The assertions are fatal inside the helper but return just from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The comparisons need ids in record order. `RoomInstanceRecord` has an `id`, and the tile checks already read `id` from a tile record, so one small template can serve both vectors. `InstanceRecords()` and `TileRecords()` return pointers that may be null for a room without an entry. I make that case a test failure with a message and an empty result, since dereferencing null would take down the whole test program.

An alternative is to compare the `stored` pointers directly, expecting them equal before a change and different after it. I reject that because sharing is an implementation choice: a room that eagerly copied its records would be just as correct for scripts. What matters to a game is which records each room holds, so the tests read the records and then enter the rooms.

For instances, the order of changes matters. The source changes first, while both copies are still untouched, because that is the direction in which a missed separation would reach both copies. If the file's instance has id 100001 and the new record gets id N, room 0 must hold 100001 and N, while rooms 1 and 2 must each still hold 100001 alone. The duplicate and the assigned room then each get a record too, and all three lists are compared again.

For tiles there are two kinds of change, adding and clearing, and I want both. One tile with id S goes into room 0 before the copies are made, so each copy must begin with S. Adding a tile C to the duplicate must leave S alone in the other two rooms. Clearing room 0 must then empty room 0, while the duplicate keeps S and C and the assigned room keeps S.

Clearing from the other side needs its own step. If room 0 stayed empty, a clear of the assigned room that wrongly reached room 0 would go unnoticed. So room 0 first gets a fresh tile, N, and then the assigned room is cleared. The expected end state is N in room 0, S and C in the duplicate, and nothing in the assigned room, so the three rooms finish with different counts.

With `count` tiles in room 0 when it is duplicated, the present end of the legacy tile test clears room 0 and passes if room 0 is empty, even if the duplicate has dropped to 0 as well. With the additional check the same sequence must leave the duplicate at `count`. A clear that emptied both rooms passes today and would fail then.

Stored records are half of the story, since a visit builds a live copy from them. Both tests therefore end by going to the duplicate, the assigned room and room 0 in turn. For instances I compare `ActiveList` with names built from the expected ids. The record order should carry over, because the instances all belong to the same object and so probably share one depth. For tiles, `tileCount` must read 2, 0 and 1.

The new tests stay in the first format, which `Game()` gives by default. The tile builtins are already exercised on a game started that way, and the copying of records does not depend on views or cameras. Running them in the second format too would raise questions about how tiles are filed on layers there, which is a different subject and would blur what a failure means.

Nothing in the engine has to change, because `room.h` already promises this behaviour; the tests hold the builtins to it. The existing expectations stay as they are, and the opening comment of the test source gains a mention of copied rooms so that it still describes what is covered. If one of the new checks does fail one day, the id lists in the message show which room received records that belong to another.

@@ -1,6 +1,7 @@
 // The room resource builtins on rooms of a game file from the writer: the
 // stored rooms they change, and rooms made at run time that the room switch
-// then starts with their placed instances.
+// then starts with their placed instances. Rooms copied from another keep
+// records of their own.
 #include "engine/room/room_resource_builtins.h"
 
 #include <algorithm>
@@ -58,6 +59,44 @@
 // Object index of obj_a, the game's only object. It is passed as the object of room_instance_add
 // and as the object a first-format view follows.
 constexpr int32_t kObjA = 0;
+
+// The stored copies of room 0 that CopyFirstRoom makes: a duplicate, and an added room that room 0
+// is assigned to.
+constexpr int32_t kDuplicate = 1;
+constexpr int32_t kAssigned = 2;
+
+using Ids = std::vector<int32_t>;
+
+// Ids of instance or tile records, in record order. A room without a stored form has no records to
+// read, which fails the test.
+template <typename Record>
+Ids RecordIds(const std::vector<Record>* records) {
+    Ids out;
+    if (records == nullptr) {
+        ADD_FAILURE() << "the room has no stored form";
+        return out;
+    }
+    for (const Record& r : *records) out.push_back(r.id);
+    return out;
+}
+Ids InstanceIds(int32_t room) { return RecordIds(Room_Get(room)->InstanceRecords()); }
+Ids TileIds(int32_t room) { return RecordIds(Room_Get(room)->TileRecords()); }
+
+// Add one record to a stored room and give its id.
+int32_t PlaceInstance(int32_t room) {
+    return static_cast<int32_t>(CallNum("room_instance_add", {R(room), R(1), R(2), R(kObjA)}));
+}
+int32_t PlaceTile(int32_t room, int32_t background) {
+    return static_cast<int32_t>(CallNum(
+        "room_tile_add", {R(room), R(background), R(0), R(0), R(16), R(16), R(0), R(0), R(5)}));
+}
+
+// What ActiveList gives for instances of obj_a with these ids.
+std::vector<std::string> ObjANames(const Ids& ids) {
+    std::vector<std::string> out;
+    for (int32_t id : ids) out.push_back("obj_a#" + std::to_string(id));
+    return out;
+}
 
 // Room 0 holds one obj_a (create event logged) at (10, 10).
 gamepack::GameDescription Game(int32_t majorVersion = 1) {
@@ -84,6 +123,13 @@
     void TearDown() override {
         Error_SetExitHook(nullptr);
         StepTest::TearDown();
+    }
+    // Makes both kinds of stored copy of room 0. The game file has room 0 only, so the copies take
+    // the next two indices.
+    static void CopyFirstRoom() {
+        ASSERT_EQ(CallNum("room_duplicate", {R(0)}), kDuplicate);
+        ASSERT_EQ(CallNum("room_add", {}), kAssigned);
+        CallBuiltin("room_assign", {R(kAssigned), R(0)});
     }
     // Goes to a room as a script's room_goto and the end of the frame do.
     static void GoTo(int32_t room) {
@@ -263,6 +309,35 @@
     EXPECT_EQ(ActiveList().size(), 2u);
 }
 
+// A copy may share its source's records until one of the rooms changes them; the others must then
+// keep what they had.
+TEST_F(RoomResourceTest, InstanceRecordsOfCopiesStayApartFromTheirSource) {
+    Start(Game());
+    ASSERT_NO_FATAL_FAILURE(CopyFirstRoom());
+    // The id of the instance the game file places in room 0.
+    constexpr int32_t kFromFile = 100001;
+
+    // The source changes first, while neither copy has been touched.
+    const int32_t inSource = PlaceInstance(0);
+    EXPECT_EQ(InstanceIds(0), (Ids{kFromFile, inSource}));
+    EXPECT_EQ(InstanceIds(kDuplicate), Ids{kFromFile});
+    EXPECT_EQ(InstanceIds(kAssigned), Ids{kFromFile});
+
+    const int32_t inDuplicate = PlaceInstance(kDuplicate);
+    const int32_t inAssigned = PlaceInstance(kAssigned);
+    EXPECT_EQ(InstanceIds(0), (Ids{kFromFile, inSource}));
+    EXPECT_EQ(InstanceIds(kDuplicate), (Ids{kFromFile, inDuplicate}));
+    EXPECT_EQ(InstanceIds(kAssigned), (Ids{kFromFile, inAssigned}));
+
+    // Each room starts with the instances of its own records.
+    GoTo(kDuplicate);
+    EXPECT_EQ(ActiveList(), ObjANames({kFromFile, inDuplicate}));
+    GoTo(kAssigned);
+    EXPECT_EQ(ActiveList(), ObjANames({kFromFile, inAssigned}));
+    GoTo(0);
+    EXPECT_EQ(ActiveList(), ObjANames({kFromFile, inSource}));
+}
+
 TEST_F(RoomResourceTest, DuplicatedRoomsKeepTheirCamerasThroughARoomEnd) {
     gamepack::GameDescription g = Game(2);
     gamepack::RoomViewDesc view;
@@ -431,6 +506,41 @@
     EXPECT_FALSE(Function_Find("room_set_view", &id));
 }
 
+TEST_F(RoomResourceTest, TileRecordsOfCopiesStayApartFromTheirSource) {
+    Start(Game());
+    const int32_t background = Background_Add(CBackground());
+    const int32_t shared = PlaceTile(0, background);
+    ASSERT_GE(shared, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyFirstRoom());
+    EXPECT_EQ(TileIds(kDuplicate), Ids{shared});
+    EXPECT_EQ(TileIds(kAssigned), Ids{shared});
+
+    const int32_t inDuplicate = PlaceTile(kDuplicate, background);
+    EXPECT_EQ(TileIds(0), Ids{shared});
+    EXPECT_EQ(TileIds(kDuplicate), (Ids{shared, inDuplicate}));
+    EXPECT_EQ(TileIds(kAssigned), Ids{shared});
+
+    CallBuiltin("room_tile_clear", {R(0)});
+    EXPECT_EQ(TileIds(0), Ids{});
+    EXPECT_EQ(TileIds(kDuplicate), (Ids{shared, inDuplicate}));
+    EXPECT_EQ(TileIds(kAssigned), Ids{shared});
+
+    // The source gets a tile again, so that clearing a copy has something to spare there.
+    const int32_t inSource = PlaceTile(0, background);
+    CallBuiltin("room_tile_clear", {R(kAssigned)});
+    EXPECT_EQ(TileIds(0), Ids{inSource});
+    EXPECT_EQ(TileIds(kDuplicate), (Ids{shared, inDuplicate}));
+    EXPECT_EQ(TileIds(kAssigned), Ids{});
+
+    // Each room starts with as many tiles as it has records.
+    GoTo(kDuplicate);
+    EXPECT_EQ(Room_Current()->tileCount, 2);
+    GoTo(kAssigned);
+    EXPECT_EQ(Room_Current()->tileCount, 0);
+    GoTo(0);
+    EXPECT_EQ(Room_Current()->tileCount, 1);
+}
+
 TEST_F(RoomResourceTest, LegacyTilesOfTheStoredRoom) {
     Start(Game());
     const int32_t background = Background_Add(CBackground());
@@ -485,6 +595,7 @@
     // Clearing empties the stored room's tile records.
     CallBuiltin("room_tile_clear", {R(0)});
     EXPECT_TRUE(Room_Get(0)->TileRecords()->empty());
+    EXPECT_EQ(TileIds(static_cast<int32_t>(room)).size(), count) << "the duplicate keeps its tiles";
 }
 
 }  // namespace
